When `OpenForReading` refuses an installer, the message always says that the executable has no pack appended. An installer whose appended pack is cut short, or has an unknown version or negative sizes in its header, gets the same answer, which sends the user looking in the wrong place. The message should name the actual fault and, for a cut-off pack, how many of its bytes are there.

Two related answers are also wrong. A complete plain pack that the system will not let us open is called shorter than its header says. The legacy layout check counts a signed installer's certificate table as extra bytes. Existing wording for other refusals should stay.

The misleading message comes from two places that each lose information. `OpenAppendedPack` returns plain false in every failing case: the stream cannot be opened, the payload offset is 0, or `LoadPackStream` refuses the payload. `WhyNotAPack` then sees only that the file is an executable and, when the pack is read-only, always says "is an executable with no pack appended to it". For an installer whose download broke off, that sentence is false.

A plain pack gets much better treatment in the same function. There the code distinguishes a missing header, an unknown version, negative sizes and a short file. An appended pack has the same header and can fail in the same ways, so the natural step is to put its header through the same tests, measured against the appended data instead of the whole file.

The last plain answer has a weakness of its own, because it is reached by elimination. The probe opens the file for reading and denies others nothing, while `LoadPack` may ask for more: according to its declaration it opens read-write when the pack is not read-only, and others may then not write the file. A complete pack can therefore pass the probe and still be refused by `LoadPack`. The user is then told that the file is damaged and too short, although nothing is wrong with its bytes.

All of these answers need one number: how long a pack must be according to its header. `LegacyLayoutProblem` already computes most of it as `Expected`, from the header size, `DataSize` and the table. I move that sum into `PackSize` and add the two bytes of the pack CRC for versions from 0x0300 on. The legacy check runs only for versions below `OxVersionNew`, so its own sum is unchanged.

Including the CRC in the length is the safe choice for the refusal message. If the library refuses a pack that lacks only its last byte, the file really is shorter than the format requires, and the user should get the same "shorter" text as today. If the library accepts such a pack, `WhyNotAPack` is not reached at all, so the sum cannot cause a new refusal.

The version and sign tests go into `HeaderProblem`, which returns text without the file name. The plain path puts the shown name and a colon in front, which reproduces the present messages exactly. The appended path uses the prefix ": appended pack: ". I keep the length test out of that helper because the two paths word it differently: the plain text stays as it is, and the appended one gives both lengths.

As an example, take an installer whose appended header has version 0x0300, `DataSize` 4096 and `FileNum` 3, and whose file ends 1000 bytes after the image. The pack needs 16 + 4096 + 144 + 2 = 4258 bytes. Today the user reads "setup.exe is an executable with no pack appended to it". With the new code the message is "setup.exe: appended pack: damaged: cut short, 1000 of its 4258 bytes are there", which points straight to a fresh copy of the installer.

I have to be careful about when to claim that a pack is there at all. Any executable can carry foreign data behind its image, and reading that as a header would give nonsense such as an unknown version. So `WhyNoAppendedPack` diagnoses only when a whole header can be read and its magic matches the one a default `TOxPackHeader` holds. A payload offset of 0, fewer than 16 appended bytes or another magic keep the present sentence. The library does not check the magic on reading, but this test runs only after a refusal, so it turns away nothing that opens today.

The alternative would be to have `OpenAppendedPack` keep a reason for `WhyNotAPack` to pick up. That needs a new member or a changed signature, and therefore a change to the class declaration, for something used only on the failure path. Opening a second `TSFXStream` while composing the message costs a few header reads just before the command fails. It also covers a stream that cannot be opened: the constructor raises again, and the answer becomes `CannotReadText` instead of a claim about the contents.

For writing, the message about executables stays as it is, since it tells the user to build the installer again. The new final answer for plain files does depend on the mode, though. When the length is sufficient and the header is sound, I return `CannotReadText` for a read-only pack and `CannotWriteText` otherwise, and both add the system's reason when there is one. `OpenForWriting` already clears the read-only flag before the load, so the flag is right by then. The comment there speaks only of executables and has to mention this second use.

The certificate table matters for the legacy check. `LegacyLayoutProblem` takes the size of the whole file and subtracts `FPayloadOffset`, so the image in front is excluded but a certificate table behind the pack is not. `TSFXStream` already knows where the appended data ends. When `FSfxStream` is set I use `PayloadEnd()`, and otherwise the file size as before. For an unsigned installer both give the same number.

Here is that case with values. A version 0x0200 pack with `DataSize` 160 and `FileNum` 2 needs 16 + 160 + 80 = 256 bytes. It starts at 1024, the certificate table starts at 1280 and the file ends at 5376. The present code gets 5376 - 1024 = 4352 and reports 4096 extra bytes. The new code gets 1280 - 1024 = 256 and reports nothing. Signing tools align the table to 8 bytes, but the lengths of legacy packs are multiples of 8 anyway, so I expect no padding between the two.

A signed installer that was cut off needs no special handling. Its directory then points to a table outside the file, and `FindAppendedData` is declared to let the data run to the end of the file in that case, so the length in the message is the number of bytes really present. `ReadFileHeader` and the new code should also agree on what a readable header is, so the seek and the read move into `ReadHeaderAt`, which takes any stream. `ReadFileHeader` still turns an `Exception` into false.

Tests should pin the cut-off installer with both numbers, an appended header with an unknown version, one with a negative size, and an executable followed by unrelated bytes, which must keep the old sentence. The plain messages for a short header, an unknown version, negative sizes and a truncated pack should be checked word for word. A signed installer with a legacy pack should pass the layout check, and the same file with 8 stray bytes between table and certificate should report exactly 8 extra bytes. The refused open of a complete pack probably needs a backend that can simulate it, and whether the existing test setup can do so still has to be checked.

@@ -5,6 +5,9 @@
  * against. CheckAll runs RecordProblem and then a trial decode on each live record, and
  * OpenForWriting uses it to refuse a damaged pack before anything is changed. Checks return their
  * findings as text, empty for none, while failures to open or finish are thrown as EOxFailure.
+ * A pack appended to an executable is measured from the end of the image to the end of the
+ * appended data: a certificate table behind it is no part of it. When such a pack is refused, the
+ * message names its own fault, found by the same header tests as for a plain pack.
  */
 #include "PackFile.h"
 
@@ -39,6 +42,65 @@
   if (Sink.Written() != Size)
     return "decodes to " + std::to_string(Sink.Written()) + " bytes, not " + std::to_string(Size);
   return "";
+}
+
+// The pack CRC behind the table, which versions before OxVersionNew do not have.
+constexpr int PackCrcSize = 2;
+
+// The length of a whole pack by its header. The version must be a known one and the sizes not
+// negative; the sum is made in 64 bits so that it cannot wrap.
+int64_t PackSize(const TOxPackHeader& Header) {
+  const int64_t TableSize = int64_t(TableRecordSize(Header.Version)) * Header.FileNum;
+  return OxHeaderSize + int64_t(Header.DataSize) + TableSize + (Header.Version >= OxVersionNew ? PackCrcSize : 0);
+}
+
+// Reads the header at position `At` of `Stream`. With fewer than OxHeaderSize bytes left there the
+// result is false and Header keeps its old value. Exceptions of the stream pass through.
+bool ReadHeaderAt(TStream& Stream, int64_t At, TOxPackHeader& Header) {
+  uint8_t Bytes[OxHeaderSize];
+  if (Stream.Seek(At, soFromBeginning) != At || Stream.Read(Bytes, OxHeaderSize) != OxHeaderSize) return false;
+  Header = ReadHeader(Bytes);
+  return true;
+}
+
+// What rules `Header` out whatever the length of its pack; "" when nothing does. PackSize may be
+// asked only after that.
+std::string HeaderProblem(const TOxPackHeader& Header) {
+  if (TableRecordSize(Header.Version) == 0) {
+    // Six characters and the terminator for a version up to 0xFFFF, so 8 bytes hold it.
+    char Version[8];
+    std::snprintf(Version, sizeof Version, "0x%04X", Header.Version);
+    return std::string("not a pack of a known version (version field ") + Version + ")";
+  }
+  if (Header.DataSize < 0 || Header.FileNum < 0) return "damaged: negative sizes in the header";
+  return "";
+}
+
+// Whether `Header` carries the magic that the pack writer gives every pack.
+bool HasPackMagic(const TOxPackHeader& Header) {
+  const TOxPackHeader Fresh;
+  return std::equal(Header.Magic, Header.Magic + sizeof Header.Magic, Fresh.Magic);
+}
+
+// Why no pack could be opened behind the image of the executable `Path`: a message naming `Shown`.
+std::string WhyNoAppendedPack(const std::string& Path, const std::string& Shown) {
+  try {
+    TSFXStream Payload(Path);
+    TOxPackHeader Header;
+    // Any program may have data of its own behind the image. Without the magic it is not taken for
+    // a damaged pack, whose faults would then be read out of unrelated bytes.
+    if (Payload.PayloadOffset() == 0 || !ReadHeaderAt(Payload, 0, Header) || !HasPackMagic(Header))
+      return Shown + " is an executable with no pack appended to it";
+    const std::string Problem = HeaderProblem(Header);
+    if (!Problem.empty()) return Shown + ": appended pack: " + Problem;
+    const int64_t Length = Payload.PayloadEnd() - Payload.PayloadOffset();
+    if (Length < PackSize(Header))
+      return Shown + ": appended pack: damaged: cut short, " + std::to_string(Length) + " of its " +
+             std::to_string(PackSize(Header)) + " bytes are there";
+  } catch (const Exception&) {
+    // The answer below fits this too: the file could not be opened or read.
+  }
+  return CannotReadText(Shown);
 }
 
 }  // namespace
@@ -61,44 +123,42 @@
 bool TOxPackFile::ReadFileHeader(const std::string& Path, int64_t At, TOxPackHeader& Header) {
   try {
     TFileStream File(Path, fmOpenRead | fmShareDenyNone);
-    uint8_t Bytes[OxHeaderSize];
-    // With fewer than OxHeaderSize bytes left at At the read comes up short; the result is false
-    // and Header keeps its old value.
-    if (File.Seek(At, soFromBeginning) != At || File.Read(Bytes, OxHeaderSize) != OxHeaderSize) return false;
-    Header = ReadHeader(Bytes);
-    return true;
+    return ReadHeaderAt(File, At, Header);
   } catch (const Exception&) {
     return false;
   }
 }
 
 // The tests run from the broadest cause to the narrowest, each relying on the earlier ones having
-// passed. The last answer is reached by elimination.
+// passed. The last answer is reached by elimination: the bytes are all there, so it was the system
+// that refused the file.
 std::string TOxPackFile::WhyNotAPack(const std::string& Path, const std::string& Shown) {
   std::error_code Error;
   if (!std::filesystem::exists(PathFromUtf8(Path), Error)) return Shown + ": no such file";
+  TOxPackHeader Header;
+  bool HasHeader = false;
+  int64_t Length = 0;
   try {
     TFileStream Probe(Path, fmOpenRead | fmShareDenyNone);
+    Length = Probe.Size();
+    HasHeader = ReadHeaderAt(Probe, 0, Header);
   } catch (const Exception&) {
     return CannotReadText(Shown);
   }
-  // Has to precede the version test, which would take the executable's first bytes for a pack
+  // Has to precede the header tests, which would take the executable's first bytes for a pack
   // header. ReadOnly tells the callers apart: OpenForWriting has cleared it, and OpenForReading
-  // has already looked for an appended pack in vain.
-  if (IsExecutable(Path))
-    return Shown + (FPack->ReadOnly() ? " is an executable with no pack appended to it"
-                                      : " is an executable: the pack appended to it can be read, not changed "
-                                        "(build the installer again)");
-  TOxPackHeader Header;
-  if (!ReadFileHeader(Path, 0, Header)) return Shown + ": not a pack: shorter than the 16-byte header";
-  if (TableRecordSize(Header.Version) == 0) {
-    // Six characters and the terminator for a version up to 0xFFFF, so 8 bytes hold it.
-    char Version[8];
-    std::snprintf(Version, sizeof Version, "0x%04X", Header.Version);
-    return Shown + ": not a pack of a known version (version field " + Version + ")";
-  }
-  if (Header.DataSize < 0 || Header.FileNum < 0) return Shown + ": damaged: negative sizes in the header";
-  return Shown + ": damaged: the file is shorter than its header says";
+  // has already tried to open an appended pack in vain.
+  if (IsExecutable(Path)) {
+    if (FPack->ReadOnly()) return WhyNoAppendedPack(Path, Shown);
+    return Shown + " is an executable: the pack appended to it can be read, not changed "
+                   "(build the installer again)";
+  }
+  if (!HasHeader) return Shown + ": not a pack: shorter than the 16-byte header";
+  const std::string Problem = HeaderProblem(Header);
+  if (!Problem.empty()) return Shown + ": " + Problem;
+  if (Length < PackSize(Header)) return Shown + ": damaged: the file is shorter than its header says";
+  // The probe asks for less than LoadPack does, which wants to write too when ReadOnly is cleared.
+  return FPack->ReadOnly() ? CannotReadText(Shown) : CannotWriteText(Shown);
 }
 
 bool TOxPackFile::IsExecutable(const std::string& Path) {
@@ -114,7 +174,8 @@
     return false;
   }
   // An offset of 0 means no payload was found. FPayloadOffset is set only after the load succeeds,
-  // so for a plain pack it stays 0 and Opened reads the header from the start of the file.
+  // so for a plain pack it stays 0 and Opened reads the header from the start of the file. The
+  // result does not tell a missing pack from a refused one; WhyNoAppendedPack finds that out.
   if (FSfxStream->PayloadOffset() == 0 || !FPack->LoadPackStream(FSfxStream.get())) {
     FSfxStream.reset();
     return false;
@@ -142,7 +203,7 @@
   FPath = Path;
   FTempFolder = std::make_unique<TOxTempFolder>();
   // Cleared before the load, because WhyNotAPack reads this flag to choose its message for an
-  // executable.
+  // executable and for a sound pack that the system refused to open.
   FPack->SetReadOnly(false);
   if (!FPack->LoadPack(Path)) throw EOxFailure(WhyNotAPack(Path, Shown));
   Opened();
@@ -296,12 +357,13 @@
 std::string TOxPackFile::LegacyLayoutProblem() {
   const TOxPackHeader& Header = FFileHeader;
   if (Header.Version >= OxVersionNew) return "";
-  const int64_t Expected =
-      OxHeaderSize + int64_t(Header.DataSize) + int64_t(TableRecordSize(Header.Version)) * Header.FileNum;
+  const int64_t Expected = PackSize(Header);
   std::error_code Error;
-  // The image in front of an appended pack does not count: in a file of 5,000 bytes with the pack
-  // at 4,000, Actual is 1,000.
-  const auto Actual = int64_t(std::filesystem::file_size(PathFromUtf8(FPath), Error)) - FPayloadOffset;
+  // Neither the image in front of an appended pack nor the certificate table behind it counts: in
+  // a signed file of 5,000 bytes with the pack at 4,000 and the table at 4,600, Actual is 600.
+  const int64_t End = FSfxStream ? FSfxStream->PayloadEnd()
+                                 : int64_t(std::filesystem::file_size(PathFromUtf8(FPath), Error));
+  const int64_t Actual = End - FPayloadOffset;
   if (Error || Actual == Expected) return "";
   return "the file is longer than its header and table say (" + std::to_string(Actual - Expected) +
          " extra bytes): the header may be damaged";
